With --centres, each layer's estimate records more than the table shows: that the sinogram holds nothing but background, that the best centre lies at an end of the range searched, or that some values were not finite and were taken as 0. None of this reaches the user, so a confident centre stuck at the end of the range reads like a good one. After a run, standard output should name the layers concerned below the existing summary, also for one task of a split run. End-of-range layers already below the confidence limit need no mention. The table file must stay as it is.

The estimate that comes back for a layer is a `CentreEstimate`, and `TableRow` stores it whole beside the part centre. `Rows` then passes only `centre` and `confidence` from it to `RowOf`, and `PrintResults` hands nothing of the estimates but those rows to `PrintCentreLine`. The fields `flat`, `at_edge` and `not_finite` therefore sit in `rows_` until the end of the run, and the results that the run prints are made without them. The information has already been computed and paid for, and it is lost only in the last step.

The end-of-range case is the one that matters most. The default range is (width - 1) / 2 plus or minus 3/8 of the width, so an axis outside it cannot be found, and the search may settle on the end nearest to it. If the confidence of that estimate is high enough, the layer looks like any other in the table and probably takes part in the fitted line as well. The user then corrects a reconstruction with a centre that is only the limit of the search.

Take a scan 2048 pixels wide, where the range runs from 255.5 to 1791.5. Suppose layer 12 gets a centre of 255.5 with confidence 0.62 and `at_edge` set. Today `Rows` turns this into a row with 255.5 and 0.62, and nothing in that row says that 255.5 is where the search stopped. With the new code the same layer also gives a line ending in "best centre at the low end of the range searched, 255.5 px, the axis may lie below it: layer 12", which tells the user what to doubt and in which direction.

The second example concerns bad values. Let the shape be 2048 x 1800, which is 3686400 values per layer, and let layer 40 hold 2048 values that are not finite and layer 45 hold 10. The estimate takes them as 0 and counts them, but the count never leaves `TableRow`. The new line reports 2058 values taken as 0, at most 2048 of 3686400 in layer 40, and then the layers 40 and 45. The worst layer is worth naming because 2048 values are a whole shot, while 10 are scattered pixels.

I considered putting these remarks into the table as extra columns, since that is where a reader looks first. The table is a stored format, however: `sinobatch merge` reads the tables of a split run's tasks back through `ReadShareTable`, which rejects a line that does not belong to such a table. `CentreRow` also has only four fields, and it is declared outside this code. Printing the remarks leaves the file and its readers alone, so `PrintResults` is the right place for them.

For the same reason a task of a split run has to print its remarks itself. Its table is all that the merge gets, and that table has no column for them, so the merge cannot recover them later. `PrintResults` therefore calls `PrintRemarks` whether or not `Share()` is null. The layers listed are then those of that one task, which is what its user needs in order to look at the right files.

The estimate also carries `warnings`, plain sentences that could simply be printed. I decide against that, because they belong to single layers, and a run over a thousand layers with the same defect would print a thousand lines or more. The flags can be grouped instead. `RangeList` already turns ascending layers into text such as "0:7, 9, 12:15", and iterating over the `rows_` map gives the layers in ascending order, so the lists need no sorting.

Not every `at_edge` deserves a line. A layer with little in it can easily have its best candidate at an end, and `PrintCentreLine` already names the layers left out for low confidence. Listing them again would bury the confident layers, which are the ones that mislead. So `Remarks` skips an end-of-range layer whose confidence is below `kLowConfidence`, and a layer exactly at 0.3 is still reported.

That comparison has to use the confidence as the table prints it, not the raw one. The line is fitted through the printed values, and `RowOf` rounds the confidence to 3 decimals. A raw confidence of 0.2996 becomes 0.300 in the row, so the fit probably accepts the layer while the raw value would have hidden its remark. For this reason I move the `RowOf` call into a small function, `Printed`, which both `Rows` and `Remarks` use, so that the two cannot drift apart.

A flat layer is handled before the end-of-range test and goes no further. When every centre fits alike, the candidate that happens to be best means nothing, and saying that it lies at an end of the range would send the user after a problem that does not exist. The remark says instead that the layer holds nothing but background. Such a layer probably appears among those of low confidence too, but the reason is useful, because an empty layer needs no attention and a noisy one may.

The count of values that are not finite is taken before the flat test, on purpose. A layer made up entirely of such values is read as all zeros, so it is likely to be reported as flat, and the word background alone would then hide a broken layer. With this order the layer appears in both lines, and the second one explains the first. If two layers tie for the highest count, the strict comparison keeps the lower layer number.

The low and high ends get separate lines because the useful advice differs: the axis may lie below 255.5 in one case and above 1791.5 in the other. `Remarks` picks the side by comparing the centre with the middle of the estimate's own `range`, not by testing equality with an end, since a refined centre need not equal the end to the last bit. The limits in the text come from that same `range`, so they describe what was actually searched.

A run without remarks prints exactly what it prints now, because `PrintLayers` writes nothing for an empty list. When there are remarks, their lines follow the output of `PrintCentreLine`, and each starts with the table's name. `PrintRemarks` uses `Values()` for the size of a layer, which is already computed in `size_t`. `Remarks` reads `rows_` without the mutex, just as `Rows` does, which fits a method that is called after a complete run. The only new header is `<cstdio>`, for `std::fprintf`.

A test should pin a clean run first, with output and table unchanged. It should then cover a blank layer named once as background and not as an end-of-range layer, an axis placed outside the range with a confident estimate, on each side, and a low-confidence layer at an end that gets no line of its own. One layer with a known number of NaN values checks the total and the worst layer. Running one share of a split run should show the same remarks for its layers, and its table should stay byte for byte as it is.

@@ -6,11 +6,14 @@
  * finder, makes the estimate and hands the finder and the row back to the table under its mutex.
  * KeepLayer does the same for a resumed layer read back from its file. Start must come before
  * FinishRun, because Start sets part_, the temporary name that the table is written to.
+ * PrintResults names, after the fitted line, the layers whose estimate says what the table has no
+ * column for: an empty sinogram, a centre at an end of the range, values that are not finite.
  */
 #include "sinograms/centre_table.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,11 +25,40 @@
 namespace {
 
 // One layer's entry: the centre from its summary (or from the kept file) and the finder's
-// estimate, which Rows turns into a CentreRow through RowOf.
+// estimate. Printed makes its CentreRow; Remarks collects what that row leaves out.
 struct TableRow {
     double part_centre;  // line 4 of s%04d.tmp
     CentreEstimate estimate;
 };
+
+// The entry as the table prints it.
+CentreRow Printed(int layer, const TableRow& row)
+{
+    return RowOf(layer, row.part_centre, row.estimate.centre, row.estimate.confidence);
+}
+
+// What the estimates say beyond the table's columns; the lists of layers are ascending.
+struct EstimateRemarks {
+    std::vector<int> flat;         // nothing but baselines: every centre fits alike
+    std::vector<int> at_low_end;   // confident, but at the lowest centre searched
+    std::vector<int> at_high_end;  // confident, but at the highest
+    CentreRange range;             // what was searched; set when either end has a layer
+    std::vector<int> not_finite;   // layers with values taken as 0
+    long long zeroed = 0;          // those values, over all layers
+    long long most_zeroed = 0;     // the most of them in one layer
+    int most_layer = 0;            // that layer, the first of several
+};
+
+// One line on `out`, "TABLE: WHAT: layers 0:7, 9"; nothing when there is no such layer.
+void PrintLayers(const std::string& table, const std::string& what,
+                 const std::vector<int>& layers, FILE* out)
+{
+    if (layers.empty()) {
+        return;
+    }
+    std::fprintf(out, "%s: %s: %s %s\n", table.c_str(), what.c_str(),
+                 layers.size() == 1 ? "layer" : "layers", RangeList(layers).c_str());
+}
 
 class CentreTable : public RunOutput {
 public:
@@ -96,6 +128,8 @@
     void PrintResults(FILE* out) const override
     {
         PrintCentreLine(Rows(), csv_, Share(), out);
+        // For a share too: its table, all that the merge reads, does not hold the remarks.
+        PrintRemarks(Remarks(), out);
     }
 
     // A finder for one layer, made on first need; null with `error`.
@@ -140,11 +174,13 @@
     {
         std::vector<CentreRow> rows;
         for (const auto& [layer, row] : rows_) {
-            rows.push_back(RowOf(layer, row.part_centre, row.estimate.centre,
-                                 row.estimate.confidence));
+            rows.push_back(Printed(layer, row));
         }
         return rows;
     }
+    // The layers whose estimate says more than their row does, and the lines that name them.
+    EstimateRemarks Remarks() const;
+    void PrintRemarks(const EstimateRemarks& remarks, FILE* out) const;
     // Computed in size_t so that width_ times shots_ cannot overflow int; 4096 x 3600 gives
     // 14,745,600 values.
     size_t Values() const { return static_cast<size_t>(width_) * static_cast<size_t>(shots_); }
@@ -254,6 +290,61 @@
     return WriteCentreTable(part_, Rows(), Share(), error) && inner_->FinishRun(error);
 }
 
+EstimateRemarks CentreTable::Remarks() const
+{
+    EstimateRemarks remarks;
+    for (const auto& [layer, row] : rows_) {
+        const CentreEstimate& estimate = row.estimate;
+        // Counted before the flat test: a layer of nothing but such values may be flat because
+        // of them, and both remarks then belong to it.
+        if (estimate.not_finite > 0) {
+            remarks.not_finite.push_back(layer);
+            remarks.zeroed += estimate.not_finite;
+            if (estimate.not_finite > remarks.most_zeroed) {
+                remarks.most_zeroed = estimate.not_finite;
+                remarks.most_layer = layer;
+            }
+        }
+        // Where every centre fits alike, the place of the best one means nothing.
+        if (estimate.flat) {
+            remarks.flat.push_back(layer);
+            continue;
+        }
+        // PrintCentreLine already names the layers of low confidence. The confidence is compared
+        // as the table prints it, because the line is fitted through the printed values.
+        if (!estimate.at_edge || Printed(layer, row).confidence < kLowConfidence) {
+            continue;
+        }
+        const double middle = (estimate.range.from + estimate.range.to) / 2;
+        if (estimate.centre < middle) {
+            remarks.at_low_end.push_back(layer);
+        } else {
+            remarks.at_high_end.push_back(layer);
+        }
+        remarks.range = estimate.range;
+    }
+    return remarks;
+}
+
+void CentreTable::PrintRemarks(const EstimateRemarks& remarks, FILE* out) const
+{
+    PrintLayers(csv_, "nothing but background, no centre to find", remarks.flat, out);
+    PrintLayers(csv_,
+                Printf("best centre at the low end of the range searched, %.1f px, "
+                       "the axis may lie below it",
+                       remarks.range.from),
+                remarks.at_low_end, out);
+    PrintLayers(csv_,
+                Printf("best centre at the high end of the range searched, %.1f px, "
+                       "the axis may lie above it",
+                       remarks.range.to),
+                remarks.at_high_end, out);
+    PrintLayers(csv_,
+                Printf("%lld values not finite taken as 0, at most %lld of %zu in layer %d",
+                       remarks.zeroed, remarks.most_zeroed, Values(), remarks.most_layer),
+                remarks.not_finite, out);
+}
+
 // Its centre estimated again from its sinogram as the file holds it, beside
 // line 4 of its summary.
 bool CentreTable::KeepLayer(int layer, std::string& error)
